The screenshot tool fills its sample journal with two near-identical loops, one per class. Each squeezes the write and the counter's increment into one comma expression, and the second also picks up the id of the attempt to be voided. This is hard to read and easy to break. Writing a class's attempts should be described once, with the journal contents staying as they are today.

Both loops in main do the same job. They walk an array of student names, convert each with QString::fromUtf8, and call Write with a start time of s * 40 seconds after the lesson's base time and with s itself as the student's number. They differ in the array, the class name, the base time and the first value of s, which is 0 for 7Б and 30 for 7А. The second loop also assigns each returned id to mistaken, so that after the loop it holds the last student's attempt, which Rulings::Record then sets aside.

The awkward part is the form. Without braces, ++s has to follow the call after a comma operator. The second loop reads correctly only if one remembers that assignment binds tighter than the comma, so mistaken gets the id and not the counter. The variable s is also shared: it is declared for the first class, left alone while the single attempts pass the literals 20, 21 and 22, and then reset to 30 for the second class.

I move the loop into one function, WriteClass, next to Write. It takes the first student number as a parameter and returns the id of the last attempt. The arrays have different lengths, so it is a template over the array size, which keeps the range-based for without passing a count or including another header. I considered putting braces around the two loop bodies. That would cure the comma expressions but leave the duplication and the shared counter. The retakes and the attempt that was broken off stay as direct Write calls, because each has its own time and number and the last one also limits the questions.

The detail to preserve is that the offset depends on the student number, not on the position in the class. For the first student of 7А, s is 30, so the present loop starts the attempt 1200 seconds after 07:00 UTC, at 07:20:00. The third has s equal to 32 and starts at 07:21:20. WriteClass with first set to 30 computes the same s * 40 and passes the same s, so both times stay. For 7Б the tenth student has s equal to 9 and starts 360 seconds after 06:00, at 06:06:00, before and after. Counting the offset from zero for each class would look tidier, but it would move the times of 7А, so the comment on the function states the rule.

The order of the writes does not change, and an exception from Write still leaves through the caller as it does now. mistaken can become const, since it is set once from the returned id, and a short comment there says whose attempt it is. A check worth having would read the filled journal and pin down ten regular attempts for 7Б starting 40 seconds apart, three for 7А starting at 07:20:00, and the void ruling on the last of those three.

@@ -81,6 +81,22 @@
     return attempt.id;
 }
 
+// A class at the test in one lesson, each student's attempt in turn; the id of the last one.
+// first: the number of the first student, the others count on from it. Student s starts s * 40 seconds
+// after `lesson`.
+template <std::size_t N>
+QString WriteClass(QSqlDatabase &db, const TestFileInfo &test, const char *const (&students)[N],
+    const QString &cls, const QDateTime &lesson, int first)
+{
+    QString last;
+    int s = first;
+    for (const char *student : students) {
+        last = Write(db, test, QString::fromUtf8(student), cls, lesson.addSecs(s * 40), s);
+        ++s;
+    }
+    return last;
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -124,10 +140,7 @@
             if (!db.isOpen() || !CreateJournalSchema(db, &error))
                 throw std::runtime_error(error.toStdString());
             const QDateTime lesson(QDate(2026, 3, 10), QTime(6, 0), QTimeZone::utc());
-            int s = 0;
-            for (const char *student : Students7B)
-                Write(db, *test, QString::fromUtf8(student), QStringLiteral("7Б"), lesson.addSecs(s * 40), s),
-                    ++s;
+            WriteClass(db, *test, Students7B, QStringLiteral("7Б"), lesson, 0);
             // Two students of 7Б took the test again after the lesson, one typing a double space.
             Write(
                 db, *test, QString::fromUtf8(Students7B[1]), QStringLiteral("7Б"), lesson.addSecs(1500), 20);
@@ -135,12 +148,8 @@
             // One broke off at the fifth question.
             Write(db, *test, QStringLiteral("Юдин Олег"), QStringLiteral("7Б"), lesson.addSecs(700), 22, 5);
             const QDateTime next(QDate(2026, 3, 11), QTime(7, 0), QTimeZone::utc());
-            s = 30;
-            QString mistaken;
-            for (const char *student : Students7A)
-                mistaken = Write(
-                    db, *test, QString::fromUtf8(student), QStringLiteral("7А"), next.addSecs(s * 40), s),
-                ++s;
+            // The last student of 7А started the test by mistake.
+            const QString mistaken = WriteClass(db, *test, Students7A, QStringLiteral("7А"), next, 30);
             if (!Rulings::Record(db, mistaken, true, QStringLiteral("тест запущен по ошибке"), &error))
                 throw std::runtime_error(error.toStdString());
             db.close();
